A single dropped connection currently ruins an update download. When a read fails partway, or the body ends before the announced length, DownloadFile returns -1, and the next call fetches the whole archive again. On a poor line a large archive may never arrive. An interrupted download should carry on from where it stopped, within the same call and for a limited number of tries, but only when the server confirms that the rest belongs to the same file. Otherwise it still returns -1, possibly some seconds later. Both transfers must also use InternetHandle through the members it actually declares.

DownloadFile makes one request and reads it in chunks of up to 10240 bytes. If InternetReadFile fails, it returns -1 at once. If the body ends early with a clean zero-byte read, the check after the loop compares received with contentLength and also returns -1. Both outcomes usually mean the same thing, a connection that went away, and neither makes any use of the bytes already written.

The cost falls on the next attempt. Each call starts with received at 0 and opens the plain URL, so it asks for the full body however much arrived last time. For a small file that hardly matters, but for an update archive on an unstable line every attempt has to survive the complete transfer on one connection.

HTTP already has the tool for this: a Range request that names the first missing byte. The place to use it is inside the running call. There the file handle is still open and positioned after the last written byte, because each successful write has to match the read count. The new bytes can therefore simply follow the old ones, with no seeking.

I decide against picking up a partial file left by an earlier call. A file on disk does not say which release it came from or which ETag it had, so that would need extra saved state and a policy for stale files. Within one call, the length and the ETag come from the very response whose bytes are being written, so everything needed to continue safely is at hand.

The main risk is joining two different files. If the archive on the server is replaced between the first response and the continuation, a bare Range request would return the tail of the new one. I therefore send If-Range with the ETag from the first response, which makes a conforming server answer 200 with the full body when the file has changed. Anything other than 206 ends the download with -1.

If-Range requires a strong validator, so a weak ETag, one that starts with W/, must not be used. QueryStrongEtag accepts only values that begin with a double quote and otherwise returns an empty string. Without a usable ETag the download is not continued, and an interruption gives -1 as it does today. Last-Modified would also be allowed in some cases, but its one-second resolution makes it a weaker guarantee, so I leave it out.

I also check the Content-Range of the 206 answer. The request is open-ended, so the expected value is fully known from the received count and the announced length, and a string comparison is enough. This refuses a server that starts at another offset, reports another total or sends only part of the rest. It is strict, but a refusal only leads to the old result, whereas a wrong acceptance would corrupt the archive.

Take a body announced as 30720 bytes whose connection breaks after 10240. Under the present lines the progress value reaches 10 + 90*10240/30720 = 40, the next read fails, and the function returns -1. Under the new lines the reader sends Range: bytes=10240- and expects bytes 10240-30719/30720. Two more full chunks bring the progress to 70 and then 100, and the function returns 1. The percentage never drops back, because it is computed from the bytes received over the whole download.

The same 30720-byte file without an ETag behaves as before: the failed read after 10240 bytes yields -1, and no second request goes out. A response with no Content-Length is also unchanged. Its length reads as 0, so a zero-byte read counts as the end, while a failed read is final because no end position is known. A read that fails once all announced bytes have arrived still returns -1 too, since nothing is left to ask for.

The number of tries has to be bounded, because DownloadFile blocks its worker thread. I allow three for the whole download, not three per interruption, and wait 1000 milliseconds before each so that a brief outage has a chance to pass. If the request cannot be opened at all, the next try follows. If the server does answer but not with the expected range, asking again is pointless and the reader gives up. A lasting outage is therefore reported later than today, by the pauses plus the time spent trying to connect.

I put this in a small class, ResumingReader, rather than in the loop of DownloadFile. The request handle, the received count, the length, the ETag and the number of tries all belong together, and the loop keeps its simple shape of read, write and report progress. Read returns true with zero bytes only when the body is complete or had no announced length. That makes the separate length check after the loop redundant, because a short body now ends either in a continuation or in a failed Read.

Two helpers need a slight change. OpenUrl takes optional header lines that go in front of kExtraHeaders, so an ordinary request sends exactly the same header text as before. The status query moves into QueryStatus, which returns 0 on failure. IsSuccessStatus still rejects that 0 because it accepts only 200 to 299, and the continuation can compare against 206 exactly.

The handle calls need attention as well. InternetHandle declares get, reset and an explicit operator bool, but GetText and DownloadFile call IsValid and Get on it, which that class does not have. Since the new reader depends on reset and get, I bring both functions in line with the declared members. GetText otherwise keeps its behaviour: it fetches a small text, so a failed read there still returns -1 and starting over is cheap. KernelHandle is a separate class, and I leave its calls as they stand.

A test with a local server should pin down several cases. A connection cut after part of the body, followed by a correct 206, must give 1 and a file identical to the source. A 200, a changed total in Content-Range or a missing ETag must each give -1, with only the bytes from the first response in the file. A server that breaks off every time must see at most four requests, the first one plus three continuations. It is also worth checking that an ordinary complete download sends no Range header.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL through WinINet, either into memory as UTF-8 text or onto disk as a file, and
  * posts progress to a window. Both paths open a fresh session and request, treat any non-2xx
- * status as failure, and read 10240-byte chunks until a zero-byte read. They return 0 when no
- * session opened, -1 when the request, status, read or write failed, and 1 on success.
+ * status as failure, and read 10240-byte chunks until a zero-byte read. A file download that is
+ * cut off continues from the first missing byte if the server confirms that the file is the same.
+ * They return 0 when no session opened, -1 when the request, status, read or write failed, and 1
+ * on success.
  */
 #include "app/update/HttpTransfer.h"
 
@@ -15,6 +17,9 @@
 namespace
 {
 constexpr DWORD kReadSize = 10240;
+// Tries to continue one download, and the pause in milliseconds before each of them.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumeDelay = 1000;
 constexpr DWORD kOpenFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 const char kExtraHeaders[] = "Accept: */*\r\n\r\n";
@@ -46,21 +51,30 @@
     return out;
 }
 
-HINTERNET OpenUrl(HINTERNET session, const std::wstring& url)
-{
-    // The header length excludes the array's terminating NUL, and the wide URL reaches the ANSI
+// rangeHeaders is empty or holds complete header lines, each ending in CRLF.
+HINTERNET OpenUrl(HINTERNET session, const std::wstring& url, const std::string& rangeHeaders = {})
+{
+    // kExtraHeaders comes last because it ends the header block. The wide URL reaches the ANSI
     // call as UTF-8.
-    return InternetOpenUrlA(session, ToUtf8(url).c_str(), kExtraHeaders, sizeof(kExtraHeaders) - 1,
-                            kOpenFlags, 0);
-}
-
-// An error page must never pass for a version text or an archive.
-bool IsSuccessStatus(HINTERNET request)
+    const std::string headers = rangeHeaders + kExtraHeaders;
+    return InternetOpenUrlA(session, ToUtf8(url).c_str(), headers.c_str(),
+                            static_cast<DWORD>(headers.size()), kOpenFlags, 0);
+}
+
+// 0 when the status cannot be read.
+DWORD QueryStatus(HINTERNET request)
 {
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-        return false;
+        return 0;
+    return status;
+}
+
+// An error page must never pass for a version text or an archive.
+bool IsSuccessStatus(HINTERNET request)
+{
+    const DWORD status = QueryStatus(request);
     // A failed status query also counts as failure. For example, 204 passes, while 304 and 404 do
     // not.
     return status >= 200 && status <= 299;
@@ -75,6 +89,94 @@
     // 0 when the header is absent or unreadable, which DownloadFile treats as an unknown length.
     return length;
 }
+
+// Empty when the header is absent or longer than the buffer.
+std::string QueryHeader(HINTERNET request, DWORD header)
+{
+    char value[256] = {};
+    DWORD size = sizeof(value);
+    if (!HttpQueryInfoA(request, header, value, &size, nullptr))
+        return {};
+    return value;
+}
+
+// If-Range accepts strong validators only, so a weak ETag (W/"...") counts as none.
+std::string QueryStrongEtag(HINTERNET request)
+{
+    const std::string etag = QueryHeader(request, HTTP_QUERY_ETAG);
+    return !etag.empty() && etag.front() == '"' ? etag : std::string();
+}
+
+// Reads the body of one download. When the connection drops before the announced length, it
+// requests the rest and carries on, so the caller sees one continuous body.
+class ResumingReader
+{
+public:
+    ResumingReader(HINTERNET session, const std::wstring& url) : m_session(session), m_url(url) {}
+
+    bool Open()
+    {
+        m_request.reset(OpenUrl(m_session, m_url));
+        if (!m_request || !IsSuccessStatus(m_request.get()))
+            return false;
+        m_contentLength = QueryContentLength(m_request.get());
+        m_etag = QueryStrongEtag(m_request.get());
+        return true;
+    }
+
+    // True with read == 0 marks the end of the body. A body shorter than the announced length
+    // never ends that way, while an unknown length (0) accepts any end.
+    bool Read(std::vector<char>& chunk, DWORD& read)
+    {
+        for (;;)
+        {
+            read = 0;
+            if (InternetReadFile(m_request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read) &&
+                (read > 0 || m_received >= m_contentLength))
+            {
+                m_received += read;
+                return true;
+            }
+            if (!Resume())
+                return false;
+        }
+    }
+
+    DWORD ContentLength() const { return m_contentLength; }
+    unsigned long long Received() const { return m_received; }
+
+private:
+    bool Resume()
+    {
+        if (m_received >= m_contentLength || m_etag.empty())
+            return false;
+        const std::string first = std::to_string(m_received);
+        const std::string headers = "Range: bytes=" + first + "-\r\nIf-Range: " + m_etag + "\r\n";
+        const std::string expected = "bytes " + first + "-" + std::to_string(m_contentLength - 1) + "/" +
+                                     std::to_string(m_contentLength);
+        while (m_resumes < kMaxResumes)
+        {
+            ++m_resumes;
+            m_request.reset();
+            Sleep(kResumeDelay);
+            m_request.reset(OpenUrl(m_session, m_url, headers));
+            if (!m_request)
+                continue;
+            // A 200 carries a changed file or ignores the range; its bytes must not be appended.
+            return QueryStatus(m_request.get()) == HTTP_STATUS_PARTIAL_CONTENT &&
+                   QueryHeader(m_request.get(), HTTP_QUERY_CONTENT_RANGE) == expected;
+        }
+        return false;
+    }
+
+    HINTERNET m_session;
+    const std::wstring& m_url;
+    InternetHandle m_request{nullptr};
+    std::string m_etag;
+    DWORD m_contentLength = 0;
+    unsigned long long m_received = 0;
+    int m_resumes = 0;
+};
 
 std::wstring DecodeUtf8UpToNul(const std::vector<char>& bytes)
 {
@@ -99,10 +201,10 @@
 int CHttpTransfer::GetText(const std::wstring& url, std::wstring& text)
 {
     InternetHandle session(OpenSession());
-    if (!session.IsValid())
-        return 0;
-    InternetHandle request(OpenUrl(session.Get(), url));
-    if (!request.IsValid() || !IsSuccessStatus(request.Get()))
+    if (!session)
+        return 0;
+    InternetHandle request(OpenUrl(session.get(), url));
+    if (!request || !IsSuccessStatus(request.get()))
         return -1;
 
     std::vector<char> body;
@@ -110,7 +212,7 @@
     for (;;)
     {
         DWORD read = 0;
-        if (!InternetReadFile(request.Get(), chunk.data(), kReadSize, &read))
+        if (!InternetReadFile(request.get(), chunk.data(), kReadSize, &read))
             return -1;
         if (read == 0)
             break;
@@ -127,11 +229,11 @@
     // fills the range from 10 to 100.
     PostProgress(window, 0);
     InternetHandle session(OpenSession());
-    if (!session.IsValid())
+    if (!session)
         return 0;
     PostProgress(window, 2);
-    InternetHandle request(OpenUrl(session.Get(), url));
-    if (!request.IsValid() || !IsSuccessStatus(request.Get()))
+    ResumingReader body(session.get(), url);
+    if (!body.Open())
         return -1;
 
     PostProgress(window, 8);
@@ -142,22 +244,21 @@
     if (!file.IsValid())
         return -1;
 
-    const DWORD contentLength = QueryContentLength(request.Get());
+    const DWORD contentLength = body.ContentLength();
     PostProgress(window, 10);
 
     std::vector<char> chunk(kReadSize);
-    unsigned long long received = 0;
     for (;;)
     {
         DWORD read = 0;
-        if (!InternetReadFile(request.Get(), chunk.data(), kReadSize, &read))
+        if (!body.Read(chunk, read))
             return -1;
         if (read == 0)
             break;
         DWORD written = 0;
         if (!WriteFile(file.Get(), chunk.data(), read, &written, nullptr) || written != read)
             return -1;
-        received += read;
+        const unsigned long long received = body.Received();
         if (contentLength > 0)
         {
             // Example: with 1000 bytes announced and 500 received, 10 + 90*500/1000 = 55. The
@@ -166,10 +267,7 @@
             PostProgress(window, percent > 100 ? 100 : static_cast<int>(percent));
         }
     }
-    // A body shorter than the announced length fails the download, while an unknown length (0)
-    // always passes.
-    if (received < contentLength)
-        return -1;
+    // The loop ends only on a complete body, or on any clean end when no length was announced.
 
     file.Reset();
     PostProgress(window, 100);
